During an i.MX recovery the user sees nothing while the recovery loader is sent and read back, and nothing while the program looks for the started loader on USB. That search alone can pause for fifteen seconds, so a working recovery looks like a hang, and a user may unplug the chip halfway. Show how far the loader transfer and its check have come, and show that the program is still waiting during the USB search. Progress output must be finished before an error appears. Error texts, result codes, the number of attempts and the pause between them stay the same.

The i.MX flow has two slow stretches that say nothing to the user. In `_transfer_recovery_loader` the loop over `pieces` calls `writeLoader` and then `verifyLoader` for each block, and its only running commentary is `Log::log`, which goes to the log and not to the display. In `ConnectLoader` the loop makes up to `kConnectAttempts` attempts and sleeps 1000 ms after each one that fails.

The second stretch is easy to put a number on. `kConnectAttempts` is 15, so a loader that never appears costs fifteen pauses of 1000 ms, plus the time the discovery calls take. Only then does the caller get `false`. The first stretch depends on the transport. A serial line to the boot ROM probably runs at 115200 baud, where 128 KiB takes a little over eleven seconds in one direction, and reading it back takes about as long again.

The display interface already offers what I need: `display_progress` to begin and end a bar, `update_progress` to draw it at a fraction with a label, and `update_spinner` to advance or clear a spinner. The transfer has a known amount of work, so it gets the bar. The search on USB has no known end, so it gets the spinner. Plain text lines through `message` would be the simpler choice, but a line per attempt would fill the terminal and also end up among the messages that matter.

For the bar I count every image byte twice, once when its block has been written and once when it has been read back. Counting blocks would be simpler, but blocks can differ in size, and a loader with a single block would then have one step only. With bytes, the bar spends its length roughly where the time goes, because both directions carry the same data.

`verifyLoader` takes a whole image and returns only when all of it has been compared, so one call per block would leave the bar still for the entire check. I therefore hand it the image in parts of 4 * `MAX_WRITE_BYTES`, which is 4096 bytes. `verifyLoader` itself works in pieces of 1024 bytes on a serial line and 64 bytes over HID. Both divide 4096, so the ROM should receive the same read commands as with one call.

A block of 10000 bytes shows this. One call makes nine serial reads of 1024 bytes and one of 784. In parts of 4096, 4096 and 1808 bytes the reads are four, four and then one of 1024 and one of 784, which is the same ten reads. Over HID the count is 157 either way. It still has to be checked that `verifyLoader` sends nothing extra at the start of a call, but its description mentions only the read commands.

I do not split the write in the same way. Each `writeLoader` call begins with its own status check and ends with a final status, so smaller writes would change the conversation with the ROM for the sake of a picture. The bar therefore moves by a whole block when that block has been taken, and the label "Sending loader" tells the user what is happening until then. That is a fair price for leaving the transfer itself alone.

Take two blocks of 8192 and 4096 bytes. Today the display gets no call at all while they are sent and checked. With the new lines the total is 24576, and the bar starts at 0.0. It stands at about 0.33 when the first block is written, then at 0.5 and about 0.67 as its two parts are checked. The second block brings it to about 0.83 when written and to exactly 1.0 when checked.

The error address must not suffer from the split. Suppose an image at 0x20000000 has a wrong byte at offset 5000. One call reports 0x20001388. With parts, the second call starts at 0x20001000 and `verifyLoader` reports the address of the first differing byte, which is again 0x20001388. When the read back fails altogether, the message prints `pieces[i].address`, the start of the block, and that argument is untouched.

The loop has several early returns, so an explicit end call at each of them would be easy to forget. I use a small class whose destructor ends the bar. That alone is not enough, because the two verification errors are shown inside the function, while the object is still alive. Hence there is also an `end` method, called as soon as `verified` is not `aErrNone`, and it does its work only once so the destructor does not end the bar a second time.

The bar begins only after the ROM's transport has been opened, so an unusable file or a port that cannot be opened draws nothing. A ROM that opens but never answers does show a bar at zero for the length of the status check, and the bar ends when the function returns. I accept that, since the status check is inside `writeLoader` and the user is waiting during it too.

For the search, a spinner that advances once a second hardly looks alive. I divide the 1000 ms pause into ten sleeps of 100 ms and turn the spinner before each. The total pause and the number of attempts remain the same, and so does the place where `Korvex_libusb_exit` refreshes the context. One more turn at the start of every attempt makes the spinner appear before the first discovery call, which may block for a while itself.

`ConnectLoader` needs the display for this, so it gains a parameter, and both of its callers pass their own `display`. The spinner is cleared by a destructor when `ConnectLoader` returns, whether it found the loader or not. `_recover_firmware_imx` shows "Could not connect to device" only after that return, so its error starts on a clean line without any extra care there.

A test should use a display that records its calls and a simulated ROM on a serial line. For a good transfer it should see one `display_progress(true)`, fractions that never decrease and finish at 1.0, and one `display_progress(false)`. For a ROM that returns a wrong byte past offset 4096, it should see the bar ended before the error, the right address in the text, and `aErrWrite` as the result. For a loader that never appears, the last spinner call must be the clearing one.

@@ -73,14 +73,42 @@
   return unknown == 1 && module.discoverAndConnect(USB, kUnknownSerial) == aErrNone;
 }
 
-bool ConnectLoader(Module& module, uint32_t serial, bool allowUnknown = true) {
+// The spinner over one wait for the loader, cleared on every way out, so
+// that what is shown next starts on a clean line.
+class WaitSpinner {
+ public:
+  explicit WaitSpinner(UpdaterDisplayInterface& display) : display_(display) {}
+  ~WaitSpinner() { display_.update_spinner(false, nullptr); }
+  WaitSpinner(const WaitSpinner&) = delete;
+  WaitSpinner& operator=(const WaitSpinner&) = delete;
+
+  void turn() { display_.update_spinner(true, "Waiting for the loader on USB"); }
+  // The pause after a failed attempt, with the spinner turning.
+  void pause() {
+    for (int slept = 0; slept < kPauseMs; slept += kTurnMs) {
+      turn();
+      std::this_thread::sleep_for(std::chrono::milliseconds(kTurnMs));
+    }
+  }
+
+ private:
+  static constexpr int kPauseMs = 1000;
+  static constexpr int kTurnMs = 100;
+
+  UpdaterDisplayInterface& display_;
+};
+
+bool ConnectLoader(UpdaterDisplayInterface& display, Module& module, uint32_t serial,
+                   bool allowUnknown = true) {
+  WaitSpinner spinner(display);
   for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
+    spinner.turn();
     if ((attempt + 1) % 3 == 0) {
       Log::log(DEBUG_APP, "Failed enumeration after 3 tries, refreshing libusb context.\n");
       Korvex_libusb_exit();
     }
     if (ConnectOnce(module, serial, allowUnknown)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    spinner.pause();
   }
   return false;
 }
@@ -100,6 +128,58 @@
   return true;
 }
 
+// The bar over one loader transfer. Every image byte counts twice: when its
+// block is written and when it is read back. The bar ends on every way out;
+// end() ends it earlier, before an error is shown.
+class LoaderProgress {
+ public:
+  LoaderProgress(UpdaterDisplayInterface& display, const std::vector<ImxLoaderPiece>& pieces)
+      : display_(display) {
+    for (const ImxLoaderPiece& piece : pieces) total_ += 2 * piece.image.size();
+    display_.display_progress(true);
+  }
+  ~LoaderProgress() { end(); }
+  LoaderProgress(const LoaderProgress&) = delete;
+  LoaderProgress& operator=(const LoaderProgress&) = delete;
+
+  // Counts `bytes` as done and draws the bar with the label.
+  void step(const char* label, size_t bytes = 0) {
+    done_ += bytes;
+    display_.update_progress(total_ == 0 ? 0.0 : double(done_) / double(total_), label);
+  }
+  void end() {
+    if (!open_) return;
+    open_ = false;
+    display_.display_progress(false);
+  }
+
+ private:
+  UpdaterDisplayInterface& display_;
+  size_t total_ = 0;
+  size_t done_ = 0;
+  bool open_ = true;
+};
+
+// Bytes read back between two steps of the bar: a multiple of what one read
+// command fetches on either transport, so the ROM gets the same commands as
+// for the whole block at once.
+constexpr size_t kVerifyStep = 4 * MAX_WRITE_BYTES;
+
+// SDPLoader::verifyLoader for one block, a part at a time; same results.
+aErr VerifyPiece(SDPLoader& loader, const ImxLoaderPiece& piece, LoaderProgress& progress,
+                 uint32_t& differs) {
+  const size_t size = piece.image.size();
+  for (size_t at = 0; at < size; at += kVerifyStep) {
+    const size_t count = size - at < kVerifyStep ? size - at : kVerifyStep;
+    const uint8_t* from = piece.image.data() + at;
+    const std::vector<uint8_t> part(from, from + count);
+    const aErr err = loader.verifyLoader(part, piece.address + uint32_t(at), differs);
+    if (err != aErrNone) return err;
+    progress.step("Checking loader", count);
+  }
+  return aErrNone;
+}
+
 }  // namespace
 
 aErr _transfer_recovery_loader(UpdaterDisplayInterface& display, const BirdFile& file,
@@ -120,7 +200,9 @@
     transport = std::make_unique<Serial_SDPLoader>(port);
   if (!loader.setLoader(std::move(transport)) || loader.init() != aErrNone)
     return aErrNotReady;
+  LoaderProgress progress(display, pieces);
   for (size_t i = 0; i < pieces.size(); ++i) {
+    progress.step("Sending loader");
     Log::log(DEBUG_Updater, "Writting Block: %d, size %zu, address: %d\b", int(i),
              pieces[i].image.size(), int(pieces[i].address));
     const int result = loader.writeLoader(pieces[i].image, pieces[i].address);
@@ -131,7 +213,9 @@
     }
     // What the ROM took is read back before anything is started from it.
     uint32_t differs = 0;
-    const aErr verified = loader.verifyLoader(pieces[i].image, pieces[i].address, differs);
+    progress.step("Checking loader", pieces[i].image.size());
+    const aErr verified = VerifyPiece(loader, pieces[i], progress, differs);
+    if (verified != aErrNone) progress.end();
     if (verified == aErrWrite) {
       display.message(Level::error,
                       "The loader read back from the chip's RAM differs from the recovery file at "
@@ -205,7 +289,7 @@
   }
   Module module(0, uint8_t(0));
   if (_disable_link_sharing(module) != aErrNone) return false;
-  if (!ConnectLoader(module, serial, allowUnknown)) {
+  if (!ConnectLoader(display, module, serial, allowUnknown)) {
     Log::log(DEBUG_APP, "Could not connect to device.\n");
     return false;
   }
@@ -225,7 +309,7 @@
                                     const Fingerprint& fingerprint, bool ueiData) {
   Module module(0, uint8_t(0));
   if (_disable_link_sharing(module) != aErrNone) return false;
-  if (!ConnectLoader(module, serial)) {
+  if (!ConnectLoader(display, module, serial)) {
     display.message(Level::error, "Could not connect to device");
     return false;
   }
